The test that New and Cancel give back exactly what was there spends needless work on every screen it polls. For each captured frame it extracts the same reference region from the same saved screenshot again, and it copies the whole play area even when the frame differs near the top. The game check repeats this over twenty rounds. Please make these comparisons cheaper, so that the polling spends its time watching the game. The comparison must stay exact for each pixel, the failure messages must stay as they are, and the cheaper comparison should have a small check of its own.

The expensive part of this test is the comparison inside the polling lambdas. `Becomes` and `Stays` call their lambda for one captured frame after another, and each call runs `SameIn` against a screenshot that no longer changes: `title` at the start, `before` during the game. `SameIn` builds a `RegionBytes` vector for each of its two frames and then compares the vectors. The reference side is therefore extracted again for every poll, although its result is always the same.

The size of the region makes this matter. `kPlayInterior` is 520 by 425 pixels, which is 221,000 pixels or 663,000 bytes. One comparison reads 442,000 pixels through `AtUp` and fills two vectors of 663,000 bytes. In the game part this happens at least once in each of the twenty rounds, and more often whenever the list is still on the screen at the first capture after Cancel. The `Stays` check over 800 milliseconds does it for every capture, and adds the help panel.

There are two separate kinds of waste. One is the repeated extraction of the reference. The other is that a frame which does not match yet is still copied completely before the vectors are compared. Keeping the reference bytes and comparing them with `RegionBytes(f, region)` would fix only the first. I want both, so I add a small class, `RegionShot`, which takes the region's bytes once in its constructor and whose `ShownBy` walks a later frame pixel by pixel, returning false at the first difference. It needs no vector for the later frame.

Take a frame captured while the list still covers the play area. The list frame occupies x 225 to 524 and y 20 to 419, while the play area's top row is y 434. The walk goes through the 15 rows above the list and probably meets a difference in row 419, after roughly 7,900 pixels. The present code reads all 442,000 pixels for the same answer. For a frame that does match, `ShownBy` has to read the whole region, but only from the new frame, so it reads 221,000 pixels and allocates nothing.

The answers must not change. `RegionBytes` walks rows from the top one down and columns from left to right, and stores red, green and blue as `unsigned char`. `ShownBy` uses the same order and the same casts, so it accepts exactly the frames that `SameIn` accepts. The casts matter for a failed capture: `AtUp` gives -1 outside the frame, which becomes 255 on both sides, just as it does today. The texts returned by the lambdas stay word for word the same.

In the title part I keep `title` as a frame and make two shots from it, one for the play area and one for the help panel, because the later `Stays` check needs both regions. In the game part only the play area is compared, so `before` can itself be a shot built directly from the capture. The constructor copies the bytes it needs, so the temporary frame may go away afterwards. Each shot is made where the screenshot is taken now, before New is pressed, so the reference moment stays the same.

A comparison that returns early deserves a test, because a loop that stops one row or column short would silently weaken the check. I add a case that needs no running game. It builds a frame of 4 by 3 pixels, all bytes 60, and takes the region of 3 by 2 pixels at the lower right. The unchanged frame must match. With the first byte set to 61, the top-left pixel differs, which lies outside the region, so the frame must still match. With the last byte set to 61 as well, only the blue value of the last pixel compared differs, and the frame must be refused.

I leave `SameIn` itself alone, since it lives in a header that other tests probably use as well, and its form with two frames suits a single comparison. I have not measured how much time this saves. The capture itself and the pauses between polls probably still take a good share of each round, so the gain I can state with certainty is the smaller number of pixel reads and the absence of allocations in these comparisons during polling.

@@ -38,6 +38,44 @@
   if (inBox < 30) return "\"Not loaded\" is not shown";
   if (CountIn(f, kHelpInterior, kWhite) != inBox) return "white outside the note";
   return "";
+}
+
+// A region as one frame showed it, to hold many later frames against: its
+// bytes are taken once, and a later frame is read only as far as its first
+// difference.
+class RegionShot {
+ public:
+  RegionShot(const Frame& f, Region region) : region_(region), bytes_(RegionBytes(f, region)) {}
+
+  // Whether `f` shows the region pixel for pixel, walked as RegionBytes does.
+  bool ShownBy(const Frame& f) const {
+    size_t i = 0;
+    for (int y = region_.yUp + region_.h - 1; y >= region_.yUp; --y) {
+      for (int x = region_.x; x < region_.x + region_.w; ++x, i += 3) {
+        const Rgb c = f.AtUp(x, y);
+        if (static_cast<unsigned char>(c.r) != bytes_[i] ||
+            static_cast<unsigned char>(c.g) != bytes_[i + 1] ||
+            static_cast<unsigned char>(c.b) != bytes_[i + 2]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  Region region_;
+  Bytes bytes_;
+};
+
+TEST(RegionShotTest, TellsAChangeInsideTheRegionOnly) {
+  Bytes pixels(4 * 3 * 3, 60);  // 4 x 3 pixels, rows from the top
+  const RegionShot shot(Frame(4, 3, pixels), Region{1, 0, 3, 2});
+  EXPECT_TRUE(shot.ShownBy(Frame(4, 3, pixels)));
+  pixels.front() = 61;  // the top-left pixel, outside
+  EXPECT_TRUE(shot.ShownBy(Frame(4, 3, pixels)));
+  pixels.back() = 61;  // the bottom-right pixel, the last one compared
+  EXPECT_FALSE(shot.ShownBy(Frame(4, 3, pixels)));
 }
 
 class PlayTrueTest : public PlayedGameTest {
@@ -203,16 +241,18 @@
 
   // At the start: Cancel brings the title back and leaves nothing to play.
   const Frame title = game().Capture();
+  const RegionShot titlePlayArea(title, kPlayInterior);
+  const RegionShot titleHelpPanel(title, kHelpInterior);
   Press(kNewButton);
   ASSERT_TRUE(Becomes(ListShownCheck));
   Press(kCancelButton);
   ASSERT_TRUE(Becomes([&](const Frame& f) {
-    return SameIn(f, title, kPlayInterior) ? "" : "the title screen did not come back";
+    return titlePlayArea.ShownBy(f) ? "" : "the title screen did not come back";
   }));
   for (const Spot button : {kPlayButton, kNumberButton, kViewButton, kSaveButton}) Press(button);
   EXPECT_TRUE(Stays(
       [&](const Frame& f) {
-        return SameIn(f, title, kPlayInterior) && SameIn(f, title, kHelpInterior)
+        return titlePlayArea.ShownBy(f) && titleHelpPanel.ShownBy(f)
                    ? ""
                    : "a button acted without a picture";
       },
@@ -223,13 +263,13 @@
   PickFromList(0, kPattern);
   Press(kPlayButton);
   ASSERT_TRUE(Becomes([](const Frame& f) { return ShuffledCheck(f, kPattern); }));
-  const Frame before = game().Capture();
+  const RegionShot before(game().Capture(), kPlayInterior);
   for (int round = 0; round < 20; ++round) {
     Press(kNewButton);
     ASSERT_TRUE(Becomes(ListShownCheck)) << "round " << round;
     Press(kCancelButton);
     ASSERT_TRUE(Becomes([&](const Frame& f) {
-      return SameIn(f, before, kPlayInterior) ? "" : "the play area is not as before New";
+      return before.ShownBy(f) ? "" : "the play area is not as before New";
     })) << "round "
         << round;
   }
